Preparing an upload from JSON text silently accepts text that holds no value, or several separated by commas: the first yields an undefined value, the second drops everything after the first. Such text should be refused with a clear error, so that incomplete data is not sent.

jsonValueOf wraps its text in a list, parses that, and hands back doc.array().at(0). The wrapping lets a bare value such as 5 parse, but it also makes two kinds of bad text valid. Empty text becomes an empty list, and at(0) on an empty list gives an Undefined QJsonValue. Text with a comma at its top level becomes a longer list, of which only the first element is returned. The present condition looks only at the parse error and at whether the document is an array, so neither case is noticed. One caller inserts the result into an object under "settings". Inserting an Undefined value into a QJsonObject leaves the key out, so the loss would go unnoticed there too.

The parsed list already tells me what I need, namely its size, so I check that it is exactly one before taking the element. Looking for commas or blank text in compactJson beforehand would be worse, because commas are normal inside objects and strings. Dropping the wrapping is no way out either, since the function means to accept any JSON value. The new failure is the same kind as the existing one, a FormatError that starts with "Could not write the upload: ". I build both in a small file-local uploadError, so that the shared opening is written once and the text for a parse error stays as it is.

With the text 5,6 the present lines parse [5,6] and return 5; the new lines throw "Could not write the upload: expected one value, got 2". With empty text the present lines return Undefined; the new lines throw with "got 0". The text 5 still comes back as 5, and an object with several members is still one element. The text null is one value as well, so it passes.

A test should pin down that empty text, blank text and 5,6 throw FormatError, and that 5, null and an object with two members come back unchanged. The callers hand over the encoded form of one record each, which is probably always a single object, so they should see no difference. The signature stays the same and the exception type is one that the function already throws, so nothing else has to change.

@@ -10,6 +10,16 @@
 #include <QUrl>
 
 namespace orvane::repo {
+
+namespace {
+
+// The refusal of a text that cannot be uploaded; `reason` says what is wrong with it.
+FormatError uploadError(const QString &reason)
+{
+    return FormatError(QStringLiteral("Could not write the upload: ") + reason);
+}
+
+} // namespace
 
 QString segment(const QString &value)
 {
@@ -90,10 +100,15 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson("[" + compactJson + "]", &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw FormatError(QStringLiteral("Could not write the upload: ") + error.errorString());
+        throw uploadError(error.errorString());
+    const QJsonArray list = doc.array();
+    // The wrapping also lets an empty text and "5,6" parse, as [] and [5,6]: neither is the one
+    // value to send.
+    if (list.size() != 1)
+        throw uploadError(QStringLiteral("expected one value, got ") + QString::number(list.size()));
     // Takes the value back out of the wrapping list: the text 5 was parsed as [5] and comes back
     // as 5.
-    return doc.array().at(0);
+    return list.at(0);
 }
 
 } // namespace orvane::repo
